The checks on leaving the quiz miss situations in which a record can go wrong. When the timer ends the game, the test covers only a first record and never looks at the stored name. The exit button rows need a score below the old record, and scores with different digit counts, so that a comparison by text would be caught. Please also cover a later game meeting the record an earlier one stored, and a second press of the exit button after the program has ended. The existing checks must stay as strict as they are.

The record is a pair, a score in one file and its holder in the other, and leaving the quiz is the moment when the pair may be replaced. A mistake there either loses somebody's record or puts the wrong name beside a score. The tests of the ending should therefore check the decision to store, and both files, on the ways out that they exercise.

The timer test falls short of that today. `clockRunsOutThroughTheSameExit` builds a fixture with no old record, sets the score caption to 4 and ticks until the program ends. It then expects `Goodbye` and `Confirmed` and compares only the file at `scorePath()` with `4\r\n`. A timer path that wrote the score but left the name file alone would pass, and so would one that stored the score without comparing it with an old record.

I want this test to run from a small table with the score fixed at 4. With no old record, it expects `4\r\n`, the fixture's default name and both boxes. With an old score of 4, it expects both files unchanged and `Goodbye` alone. With an old score of 3, it expects the new pair and both boxes. Those outcomes follow from the rule already written for the exit button, that only a score strictly above the old one is stored, and the test's own name says that the timer uses the same exit.

The tick arithmetic must not change. The loop still polls 420 times, the caption must still read `00:00:00` with `endedWith` empty, and the 421st tick ends the game. The check after the extra tick does have to change, because it expects exactly two boxes and the row with the equal record has just one. Comparing the whole list with the row's expected boxes is stricter than comparing its size, and it works for all three rows.

In `leaving_data`, the neighbouring rows set 12 against 12, 13 against 12 and 5 against 2. In the last two, comparing the scores as text gives the same answer as comparing them as numbers, since the digit counts match. Scores of different lengths are the natural place for that mistake to show, and a score that falls short of the record deserves a row of its own.

Two rows cover this. Take an old score of 12 and a new score of 9: as numbers 9 is lower, so both files must stay as they are and the player sees `Goodbye` alone. As text, `9` sorts after `12`, so a wrong comparison would overwrite the record. The opposite case is an old score of 9 and a new score of 10. As numbers 10 wins, and the files become `10\r\n` and the new name, whereas a text comparison would refuse it. Together they catch the mistake in both directions.

The second press of the exit button belongs in `leaving` itself, because it should be harmless whatever the first press did. `Dispatcher::dispatch` returns false when the program has already ended, so the test can assert that directly. `GameFixture::run` discards that result, so I call the dispatcher through the window for this one press. I place it before the existing comparisons, and these then also show that the second press added no box and altered neither file.

The other gap is the handover between games. The rows write the old record by hand with `writeFile`, so they show that the program accepts bytes the test author chose. They do not show that it accepts what it wrote itself at the end of an earlier game. A write format that the next reading misjudges would only come to light when one game follows another over the same directory.

`GameFixture` takes another directory as its second constructor argument, so a later game can share the first one's record directory while keeping its own window, boxes and clock. The first game leaves with 5 and stores it. The second also scores 5, gets `Goodbye` alone and leaves the first player's pair in place. The third scores 6, gets both boxes and leaves `6\r\n` with its own name. The first fixture owns the temporary directory, so it has to live until the end of the test, which plain local variables ensure. I prefer this to calling `use` with a new store on one fixture, because a separate fixture also gives each game a different player name without reaching into `boxes`.

With these additions, the same preparation would appear in several tests, so I share two steps. One creates the directory and writes the old pair, or writes no file when the old score is empty, exactly as `leaving` does now. The other starts the game, sets the score caption and presses the exit button. The timer test uses only the first, since its ending must come from the ticks.

There is one detail in moving the directory check into a shared function. `QVERIFY` returns only from the function that contains it, so a failed `mkpath` would no longer stop `leaving` at that line. The failure is still recorded against the running test, so the test cannot pass, and `writeFile` already works in the same way. I consider that acceptable for a failure that concerns the test's own set-up.

Another detail is the missing directory. The timer test currently starts without creating the record directory, while the shared preparation creates it in each row. I do not want to lose the case in which a record is stored although the directory was absent at the start. The first game of the handover test covers it, because it starts straight away with no preparation, and its pair is compared after the second game.

I leave `timeUpWhileTheClockShowsSomethingElse` alone. It sets `secondsLeft` to zero and expects the time-up box and then `Goodbye`, which is a different announcement from the one the ticks produce. Whether a winning score there also brings `Confirmed` is probably settled by the same exit handler, but that would have to be checked in the handler before a test relies on it. The opening comment does need to change, since it counts two further tests and there are now three.

@@ -2,8 +2,8 @@
  * Checks leaving the quiz and what leaving does to the record files. Each row writes an old
  * record, if it has one, into the fixture's record directory, sets the score caption and presses
  * the exit button. It then compares the message boxes, the exit status and both files byte for
- * byte. Two more tests reach the ending when the timer runs out after seven minutes, and when
- * secondsLeft alone says time is up.
+ * byte. Three more tests reach the ending when the timer runs out after seven minutes, when
+ * secondsLeft alone says time is up, and when a later game meets the record of an earlier one.
  */
 #include "FileBytes.h"
 #include "GameFixture.h"
@@ -25,9 +25,30 @@
 private Q_SLOTS:
     void leaving_data();
     void leaving();
+    void clockRunsOutThroughTheSameExit_data();
     void clockRunsOutThroughTheSameExit();
     void timeUpWhileTheClockShowsSomethingElse();
+    void nextGameMeetsTheRecordLeftBehind();
 };
+
+// Puts an old record in place before the game starts. With an empty score there are no record
+// files at all, only their directory.
+static void writeOldRecord(GameFixture &game, const QByteArray &score, const QByteArray &name)
+{
+    QVERIFY(QDir().mkpath(game.recordDir()));
+    if (score.isEmpty())
+        return;
+    writeFile(game.scorePath(), score);
+    writeFile(game.namePath(), name);
+}
+
+// Starts the game, gives it the score and presses the exit button.
+static void leaveWith(GameFixture &game, int score)
+{
+    game.start();
+    game.c().lblScore->setCaption(QString::number(score));
+    game.run([&game] { game.quiz().cmdExit1_Click(); });
+}
 
 void TestEnding::leaving_data()
 {
@@ -53,6 +74,11 @@
                                         << QByteArray("12\r\n") << QByteArray("Anna\r\n") << bye;
     QTest::newRow("one above") << QByteArray("12\r\n") << QByteArray("Anna\r\n") << "Mario" << 13
                                << QByteArray("13\r\n") << QByteArray("Mario\r\n") << stored;
+    // Scores are compared as numbers: as text, 9 would beat 12 and 10 would lose to 9.
+    QTest::newRow("below, with fewer digits") << QByteArray("12\r\n") << QByteArray("Anna\r\n") << "Mario" << 9
+                                              << QByteArray("12\r\n") << QByteArray("Anna\r\n") << bye;
+    QTest::newRow("above, with more digits") << QByteArray("9\r\n") << QByteArray("Anna\r\n") << "Mario" << 10
+                                             << QByteArray("10\r\n") << QByteArray("Mario\r\n") << stored;
     QTest::newRow("no name given") << QByteArray("2\r\n") << QByteArray("Anna\r\n") << "" << 5
                                    << QByteArray("5\r\n") << QByteArray("Amico\r\n") << stored;
     QTest::newRow("longer old content leaves nothing behind")
@@ -77,15 +103,11 @@
     QFETCH(QStringList, boxes);
 
     GameFixture game(typedName);
-    QVERIFY(QDir().mkpath(game.recordDir()));
-    // Rows with no old score start with no record files at all.
-    if (!storedScore.isEmpty()) {
-        writeFile(game.scorePath(), storedScore);
-        writeFile(game.namePath(), storedName);
-    }
-    game.start();
-    game.c().lblScore->setCaption(QString::number(score));
-    game.run([&game] { game.quiz().cmdExit1_Click(); });
+    writeOldRecord(game, storedScore, storedName);
+    leaveWith(game, score);
+    // A second press finds the program ended and is dropped, so the checks below see only what the
+    // first one did.
+    QVERIFY(!game.window->dispatcher().dispatch([&game] { game.quiz().cmdExit1_Click(); }));
 
     QCOMPARE(game.boxes.shown, boxes);
     QCOMPARE(game.endedWith, std::optional<int>(0));
@@ -96,15 +118,41 @@
     QCOMPARE(QDir(game.recordDir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestEnding::clockRunsOutThroughTheSameExit_data()
+{
+    QTest::addColumn<QByteArray>("storedScore");
+    QTest::addColumn<QByteArray>("storedName");
+    QTest::addColumn<QByteArray>("scoreAfter");
+    QTest::addColumn<QByteArray>("nameAfter");
+    QTest::addColumn<QStringList>("boxes");
+
+    // The game always ends with a score of 4.
+    const QStringList stored{Goodbye, Confirmed};
+    QTest::newRow("first record") << QByteArray() << QByteArray() << QByteArray("4\r\n") << QByteArray("Mario\r\n")
+                                  << stored;
+    QTest::newRow("equal is no record") << QByteArray("4\r\n") << QByteArray("Anna\r\n") << QByteArray("4\r\n")
+                                        << QByteArray("Anna\r\n") << QStringList{Goodbye};
+    QTest::newRow("one above") << QByteArray("3\r\n") << QByteArray("Anna\r\n") << QByteArray("4\r\n")
+                               << QByteArray("Mario\r\n") << stored;
+}
+
 void TestEnding::clockRunsOutThroughTheSameExit()
 {
     using namespace std::chrono;
+    QFETCH(QByteArray, storedScore);
+    QFETCH(QByteArray, storedName);
+    QFETCH(QByteArray, scoreAfter);
+    QFETCH(QByteArray, nameAfter);
+    QFETCH(QStringList, boxes);
+
     GameFixture game;
+    writeOldRecord(game, storedScore, storedName);
     game.start();
     game.c().lblScore->setCaption(QStringLiteral("4"));
     game.c().Timer1->setEnabled(true);
     // 420 one-second ticks take the clock from 00:07:00 to 00:00:00 without ending the game. The
-    // 421st tick ends it with the same boxes as the exit button and stores 4 as a new record.
+    // 421st tick ends it with the same boxes as the exit button and stores 4 only above the old
+    // record.
     for (int tick = 1; tick <= 420; ++tick) {
         game.clock.advance(1s);
         game.c().Timer1->poll();
@@ -117,14 +165,15 @@
     QVERIFY(!game.endedWith);
     game.clock.advance(1s);
     game.c().Timer1->poll();
-    QCOMPARE(game.boxes.shown, QStringList({Goodbye, Confirmed}));
+    QCOMPARE(game.boxes.shown, boxes);
     QCOMPARE(game.endedWith, std::optional<int>(0));
-    QCOMPARE(readAll(game.scorePath()), QByteArray("4\r\n"));
+    QCOMPARE(readAll(game.scorePath()), scoreAfter);
+    QCOMPARE(readAll(game.namePath()), nameAfter);
     // Nothing is handled once the program has ended.
     game.clock.advance(1s);
     game.c().Timer1->poll();
     // The extra tick adds no box.
-    QCOMPARE(game.boxes.shown.size(), 2);
+    QCOMPARE(game.boxes.shown, boxes);
 }
 
 void TestEnding::timeUpWhileTheClockShowsSomethingElse()
@@ -140,5 +189,27 @@
     QCOMPARE(game.endedWith, std::optional<int>(0));
 }
 
+void TestEnding::nextGameMeetsTheRecordLeftBehind()
+{
+    // The first game finds no record directory and stores its 5 all the same.
+    GameFixture first(QStringLiteral("Mario"));
+    leaveWith(first, 5);
+    QCOMPARE(first.boxes.shown, QStringList({Goodbye, Confirmed}));
+
+    // Another 5 only equals the record, so both files keep what the first game wrote.
+    GameFixture second(QStringLiteral("Anna"), first.recordDir());
+    leaveWith(second, 5);
+    QCOMPARE(second.boxes.shown, QStringList{Goodbye});
+    QCOMPARE(readAll(first.scorePath()), QByteArray("5\r\n"));
+    QCOMPARE(readAll(first.namePath()), QByteArray("Mario\r\n"));
+
+    // One point more replaces the score and the name together.
+    GameFixture third(QStringLiteral("Eva"), first.recordDir());
+    leaveWith(third, 6);
+    QCOMPARE(third.boxes.shown, QStringList({Goodbye, Confirmed}));
+    QCOMPARE(readAll(first.scorePath()), QByteArray("6\r\n"));
+    QCOMPARE(readAll(first.namePath()), QByteArray("Eva\r\n"));
+}
+
 QTEST_MAIN(TestEnding)
 #include "tst_ending.moc"
